With multiple placement on, working out which rows hold an account tests every registered interval, including those of other sets. Building the row table of a set repeats that whole lookup for each account range, so the cost grows with the square of the number of intervals, and tables are built again after the lists change. Please make the lookup examine just the intervals of the asked set that can matter, and make the table's rows come from a single pass over the lists. The rows found, their order and the resulting tables must stay as they are for registered intervals.

The cost sits in two places that multiply each other. `FindAllOverlapping` walks all of `m_items` and tests the set and the shared account for each entry. The row loop of `TAccountRowTable::Build` calls `FindRowsForAccount` once per bound, and with multiple placement on that call probably ends up in `FindAllOverlapping`. Every interval contributes up to two bounds, so the work for one table grows with the square of the list length.

Some numbers make this concrete. If the unsigned list holds 1000 intervals of one set, there can be 2000 bounds, and each one tests all 1000 entries, which makes two million tests for one table. Entries of other sets add to this although they can never match. `FindRowsForAccount` also creates a `records` vector on each call, and the table takes nothing from it but the front record. Since the placement code takes its rows from `TableOf`, this cost falls on ordinary use of a layout and not on a rare path.

The lookup on its own can be narrowed first. Within a set the entries are sorted by `From`, and that stays true when they overlap. `FindOverlapping` already uses this: it searches for the start of the set and then for the end of the entries with `From <= info.To`. Only its third search, the one on `To`, needs disjoint entries. The first two are therefore valid for `FindAllOverlapping` as well, so I move them into a shared helper, `CandidatesFor`, and let both functions call it.

`FindAllOverlapping` must still test its candidates one by one. The comment above it gives the reason: 1000-9999 sorts before 2000-2099, so `To` does not have to rise. Take these two entries in set 0, an entry 1000-1999 in set 1, and a probe for account 1500 in set 0. Today the function tests all three entries. With the helper it tests only 1000-9999, because 2000-2099 starts above 1500 and the third entry belongs to another set. Both versions return index 0, and hits still come out in list order because the loop runs forward from the start of the set.

That alone would not cure the table build. For an account high in the set, nearly all entries of the set start at or before it, so the candidates are again most of the list, and summed over all bounds the cost remains quadratic. `Build` has to stop asking independent questions. Its `bounds` are sorted before the row loop, so the accounts it asks about only rise, and a position in each list can move forward along with them.

What makes this simple is that one position per list is enough, even for overlapping entries. An entry whose `To` lies below the current start can hold neither this start nor any later one, so it can be passed for good. Of the entries that remain, the first one has the lowest `From`. If it starts at or before the account, it holds the account and is the first holder in list order. If it starts above the account, so do all entries behind it, and none holds it. I considered keeping a set of the currently open intervals, but the table needs only the first holder per kind, so that bookkeeping would bring nothing.

Two rows show the result under multiple placement: row A on 1000-9999 and row B on 2000-2099, both unsigned in the same set. The bounds are 1000, 2000, 2100 and 10000. Today each of these four starts a complete lookup, and the front record gets A, A, A and nothing. In the sweep the position stays on A's entry for the first three starts, because 9999 is not below any of them. At 10000 it passes both entries and finds no holder. The check for neighbouring ranges with equal rows then leaves two ranges in both versions, one from 1000 with A and one from 10000 without rows.

With A on 1000-1999 and B on 1500-2500 the position does move between holders. The starts are 1000, 1500, 2000 and 2501. At 1500 both rows hold the account and A wins, since it comes first in the list. At 2000 A's entry is passed and B is found, and at 2501 nothing is left. These are the rows the present lookup puts in the front record too.

The order in which the kinds are asked also matters. `FindRowsForAccount` asks the unsigned list first and stops on a hit. Otherwise it asks the plain list of each sign and goes on to the U and I halves of that sign only when the plain list has nothing. If `Build` carried its own copy of this rule, the table and the lookup could drift apart. I therefore put the rule into one small template, `ProbeKinds`, which takes the way of asking a list as a callable, and both functions use it.

This order means that some lists are not asked at every start, and the sweep has to cope with that. Suppose the "+U" list holds row A on 1000-1999 and the "+" list holds row B on 1500. At start 1500 the plain list answers with B, so the "+U" list is skipped. At 1501 the plain list has nothing and the "+U" position is asked again. It simply continues from where it was, passes whatever ended in between, and finds A. No list has to be asked at each start for its position to be right.

The upper end of the number range needs some care. The last bound is one above the highest `To`, which for an interval ending at 2147483647 no longer fits 32 bits. Today the loop guards against this with `std::numeric_limits` before narrowing `start`. In the sweep the account stays a `qint64`, so the comparison with `To` is exact, each entry is passed at that bound, and the rows stay empty. The guard and the `<limits>` header can go. The file gets `<utility>` for `std::pair`, and I also include `<algorithm>` explicitly, since these functions depend on it.

With multiple placement off, the entries of one list and set are meant to be disjoint, as the binary search in `FindOverlapping` requires, so there is at most one holder and the sweep and the lookup agree. If overlapping entries remained after the flag was switched off, that binary search could miss a holder, while the sweep would give the first one. I do not consider this a supported state. The same goes for an entry without a row, since registration is called with real rows.

I read the lists through const references. The non-const `Items` overload calls `Touch` and so changes the revision, which would make the tables already built for other sets look outdated whenever one was built. `Build` receives the lists as const and the new function takes a const reference as well, so only the const overload can be chosen.

A test should compare the table with the lookup instead of fixing only a few rows. With multiple placement on, it would register nested and staggered intervals in two sets, and for every account from one below to one above each bound check that `RowsOf` equals the first record of `FindRowsForAccount`. A second case should cover signed lists with the flag off, including a plain "+" account inside a "+U" range, and a third an interval that ends at 2147483647. The number and order of the records returned through `all` should be checked too, because they depend on the narrowed `FindAllOverlapping`.

@@ -9,9 +9,10 @@
  */
 #include "group/AccountIntervals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,19 @@
     return RowBefore(a.Row, b.Row);
 }
 
+// The part of the sorted entries that can share an account with info: those of its set starting at
+// or before info.To. From rises within a set even where entries overlap, so binary searches find
+// both ends. Entries ending before info.From are still among them.
+template <class Iterator>
+std::pair<Iterator, Iterator> CandidatesFor(Iterator begin, Iterator end, const TAccountIntervalInfo& info)
+{
+    const Iterator first =
+        std::partition_point(begin, end, [&](const auto& e) { return e.Set < info.Set; });
+    const Iterator last = std::partition_point(
+        first, end, [&](const auto& e) { return e.Set == info.Set && e.From <= info.To; });
+    return {first, last};
+}
+
 // Revisions are drawn from one counter, so a list copied from another never passes for a state
 // of itself it has not been in.
 std::atomic<quint64> g_intervalListRevision{0};
@@ -92,10 +106,7 @@
 // 2500-3200 finds the second entry, while 2500-2600 leaves no candidate and gives -1.
 int TAccountIntervalInfoList::FindOverlapping(const TAccountIntervalInfo& info) const
 {
-    const auto setBegin = std::partition_point(m_items.begin(), m_items.end(),
-                                               [&](const auto& e) { return e.Set < info.Set; });
-    const auto candidatesEnd = std::partition_point(
-        setBegin, m_items.end(), [&](const auto& e) { return e.Set == info.Set && e.From <= info.To; });
+    const auto [setBegin, candidatesEnd] = CandidatesFor(m_items.begin(), m_items.end(), info);
     const auto first = std::partition_point(setBegin, candidatesEnd,
                                             [&](const auto& e) { return e.To < info.From; });
     if (first != candidatesEnd && first->SharesAccountWith(info))
@@ -103,14 +114,15 @@
     return -1;
 }
 
-// Scans the whole list, because with overlapping entries To need not rise: 1000-9999 sorts before
-// 2000-2099, which a binary search on To could not handle.
+// Tests the candidates one by one, because with overlapping entries To need not rise: 1000-9999
+// sorts before 2000-2099, which a binary search on To could not handle.
 TIndexList TAccountIntervalInfoList::FindAllOverlapping(const TAccountIntervalInfo& info) const
 {
     TIndexList result;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].Set == info.Set && m_items[i].SharesAccountWith(info))
-            result.append(int(i));
+    const auto [setBegin, candidatesEnd] = CandidatesFor(m_items.begin(), m_items.end(), info);
+    for (auto it = setBegin; it != candidatesEnd; ++it) {
+        if (it->SharesAccountWith(info))
+            result.append(int(it - m_items.begin()));
     }
     return result;
 }
@@ -428,6 +440,41 @@
 
 namespace {
 
+// Calls find(kind) for the lists in lookup order; find tells whether that list holds the account.
+// A hit in the unsigned list ends the lookup, and a hit in the plain list of a sign leaves out the
+// two halves of that sign.
+template <class Find>
+void ProbeKinds(Find find)
+{
+    if (find(ikNone))
+        return;
+    if (!find(ikPlus)) {
+        find(ikPlusUB);
+        find(ikPlusIB);
+    }
+    if (!find(ikMinus)) {
+        find(ikMinusUB);
+        find(ikMinusIB);
+    }
+}
+
+// The first entry of the set, in list order, that holds the account; nullptr when none does. The
+// caller keeps next, 0 at first, between calls and asks for accounts in rising order: an entry
+// ending before this account ends before all later ones too and is passed for good. Of those left
+// the first starts lowest, so when it starts above the account, none holds it. That is true of
+// overlapping entries as well.
+const TAccountIntervalInfo* SweepTo(const TAccountIntervalInfoList& list, int& next, quint8 set, qint64 account)
+{
+    for (; next < list.Count(); ++next) {
+        const TAccountIntervalInfo& entry = list.Items(next);
+        if (entry.Set > set)
+            return nullptr;
+        if (entry.Set == set && entry.To >= account)
+            return entry.From <= account ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
 // Looks in one list; true when something was found.
 bool FindInList(const TAccountIntervalLists& layout, int kind, const TAccountIntervalInfo& probe,
                 TRMRowFromAccountNoArray& records)
@@ -463,16 +510,7 @@
     // Starts with one empty record, so that front() below is valid even when nothing is found.
     TRMRowFromAccountNoArray records(1);
     const TAccountIntervalInfo probe{accountNo, accountNo, nullptr, set};
-    if (!FindInList(layout, ikNone, probe, records)) {
-        if (!FindInList(layout, ikPlus, probe, records)) {
-            FindInList(layout, ikPlusUB, probe, records);
-            FindInList(layout, ikPlusIB, probe, records);
-        }
-        if (!FindInList(layout, ikMinus, probe, records)) {
-            FindInList(layout, ikMinusUB, probe, records);
-            FindInList(layout, ikMinusIB, probe, records);
-        }
-    }
+    ProbeKinds([&](int kind) { return FindInList(layout, kind, probe, records); });
     rows = records.front();
     if (all)
         *all = records;
@@ -503,12 +541,20 @@
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
     m_starts.clear();
     m_rows.clear();
+    // The bounds rise, so one pass over each list serves them all; next holds the place reached
+    // in the list of each kind.
+    std::array<int, kIntervalKindCount> next{};
     for (qint64 start : bounds) {
         TRMRowFromAccountNo rows;
-        // A bound just above the 32-bit range belongs to no account number, so its rows stay
-        // empty.
-        if (start <= std::numeric_limits<qint32>::max())
-            FindRowsForAccount(lists, qint32(start), rows, set);
+        // Compared in 64 bits: a bound just above the 32-bit range lies behind every entry, so its
+        // rows stay empty.
+        ProbeKinds([&](int kind) {
+            const size_t k = size_t(kind);
+            const TAccountIntervalInfo* holder = SweepTo(lists.Lists[k], next[k], set, start);
+            if (holder)
+                rows.Rows[k] = holder->Row;
+            return holder != nullptr;
+        });
         // Neighbouring ranges with the same rows are one range.
         if (!m_rows.empty() && m_rows.back().Rows == rows.Rows)
             continue;
